The trip tests mostly take the server's answers at their word. A scan or save that is refused is checked by its message, not by whether it still leaves a line on the trip, and an accepted scan is not held against the line it should store. In the concurrent test only the number of stored lines is compared, not whose they are.

Please have the passenger maximum test, the passenger and pallet scan tables and the concurrent scans also check which lines the trips really carry, so that a wrong answer or a half-refused call is caught.

These tests call procedures that change a trip's lines, and each call answers with a status row. The table-driven scan tests compare `a.status()` and `a["sqlmsg"]` with the expected values and go straight on to the next row. That proves what the server says, but not what it has stored. For procedures whose job is to write lines, the stored lines matter at least as much as the message.

The passenger maximum test shows the gap most plainly. It saves `DEMO0002` and expects "The vessel carries at most 1 passengers.", then saves `DEMO0001` again and expects status 0. Suppose the server writes the line first, then notices the limit and answers with the refusal without undoing the write. Both checks still pass, although the trip now carries `DEMO0001` and `DEMO0002`. The same holds if the repeated save of `DEMO0001` adds a second line instead of amending the first. With the new checks the trip must read back as exactly `DEMO0001` after the refusal and again after the amendment, so either fault fails at the point where it happens.

What the checks need is one question asked in several tests: which lines does this trip carry now? I put it in the fixture beside `newCharter`, as `linesOn`, which reads `trip_detail_get` without a line type and returns the `passenger_no` column. Leaving the type out is deliberate, because a stray line of another type should be noticed too. The result is sorted in the helper, so the comparisons are about membership and do not come to depend on the order in which either engine lists the rows.

I considered a helper that also does the comparing, but a failing `EXPECT_EQ` inside it would report the helper's line and not the test's. Returning a plain `QStringList` keeps each expectation at its call site, where the `SCOPED_TRACE` of the loops already names the row. A list is also better than a count: a count of 1 cannot tell the right passenger from the wrong one, whereas the failure message for two lists names both.

In the passenger scan loop I read the lines before the call and derive the expected list from the row's own status. If the trip carries only `DEMO0001` and a row adds `DEMO0002` with status 0, the expected list is `DEMO0001`, `DEMO0002`. If the same row carries status -1, the expected list stays at `DEMO0001`. Today both rows would pass on the answer alone, whatever the trip holds afterwards. The accepted rows of that table are all additions, as far as I know the test, so one branch is enough, and the comment says so for whoever adds an accepted removal later.

Pallets go both ways, so that loop needs two branches: an accepted `>` appends the pallet and an accepted `<` takes it out. The lines are read from `on`, the trip the row names, and not always from the new trip. A row may name a trip that does not exist. Such a trip should simply read as an empty list both times, since `column` returns an empty list when there is no record set or no row.

The case of the pallet number needs some care. Scanning `p000000120` should leave a line numbered `P000000120`, so the expected value goes through `toUpper()`. I take it that the server stores the number as stock has it, in capitals; that is probably so, as the test treats such a scan as a match of the stock record, and it is the one assumption worth checking on both engines. Comparing without regard to case would avoid the question, but it would also hide a line stored in a form that stock does not use.

The pallet table also involves a second open trip, `TR000002`. A scan aimed at one trip must not move a pallet on another, so I read that trip's lines before and after each row and expect them to be equal. I do not write out what it carries, because its contents come partly from the demo data, and a before-and-after comparison holds without knowing them.

The concurrent test has its own version of the gap. It checks that three lines are stored, which would still hold if a passenger who was refused had a line and one who was told of success had none. I collect the passengers whose answer is exactly "Passenger %1 put on trip %2." with their own number and the trip's, and require `linesOn(trip)` to equal that list. Who wins varies from run to run, so the expectation has to be built from the answers and cannot be a fixed list. The existing count stays, since it is what ties the result to the capacity.

The two loaders competing for `P000000130` get the matching check. The present query finds one line for the pallet in the whole table, but does not say on which trip. For each of the two trips, the new check requires that the pallet is on it exactly when that trip's own scan answered that it was loaded. I leave the wording of the losing answer unasserted, because under a race it may depend on how the engine resolves the conflict. All the additions are reads made after the threads have been joined, so they do not affect the contention the test sets up.

@@ -57,6 +57,15 @@
 
 class TripServerTest : public testsupport::ServerTest {
 protected:
+    // The numbers of the lines a trip carries, of whatever type. They are sorted here, so that a
+    // comparison does not rest on the order the server lists them in. An unknown trip has none.
+    QStringList linesOn(const QString& trip)
+    {
+        QStringList lines = Answer(QStringLiteral("trip_detail_get N'%1'").arg(trip)).column("passenger_no");
+        lines.sort();
+        return lines;
+    }
+
     // Saves a chartered trip with the default values and returns its number. The check is an
     // EXPECT because the ASSERT macros return without a value and so cannot stand in a function
     // that returns a QString.
@@ -192,7 +201,9 @@
     // One passenger is aboard and the maximum is 1, so a second would make 2 and is refused. The
     // next save repeats DEMO0001, which adds no one, and must pass although the vessel is full.
     EXPECT_EQ(Answer(paxLine(trip, "DEMO0002"))["sqlmsg"], "The vessel carries at most 1 passengers.");
+    EXPECT_EQ(linesOn(trip), QStringList{"DEMO0001"}) << "the refused passenger left no line";
     EXPECT_EQ(Answer(paxLine(trip, "DEMO0001")).status(), 0) << "the passenger aboard is amended";
+    EXPECT_EQ(linesOn(trip), QStringList{"DEMO0001"}) << "amended in place, without a second line";
 }
 
 TEST_P(TripServerTest, PassengersNumberedPerClientListedByInitialAndReadByNumber)
@@ -285,9 +296,17 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.action) + " " + k.passenger);
-        Answer a = scan(k.action, QString::fromLatin1(k.passenger), QString::fromLatin1(k.movement));
+        const QString passenger = QString::fromLatin1(k.passenger);
+        // The accepted rows all put a passenger on, which adds that passenger's line. A refused
+        // scan leaves the lines as they were.
+        QStringList expected = linesOn(trip);
+        if (k.status == 0)
+            expected << passenger;
+        expected.sort();
+        Answer a = scan(k.action, passenger, QString::fromLatin1(k.movement));
         EXPECT_EQ(a.status(), k.status);
         EXPECT_EQ(a["sqlmsg"], QString::fromLatin1(k.message).arg(trip));
+        EXPECT_EQ(linesOn(trip), expected);
     }
     // Capacity 2: the third is refused; one off, then there is room again.
     ASSERT_TRUE(installation_->exec("UPDATE asset SET load_unit = 2 WHERE asset_id = 'MV-PUTERI'"));
@@ -374,9 +393,24 @@
         // An empty text begins with its closing zero, so *k.trip is false and the new trip is
         // used; "TR000001" is taken as it stands.
         const QString on = *k.trip ? QString::fromLatin1(k.trip) : trip;
-        Answer a(palletScan(on, QString::fromLatin1(k.pallet), QString::fromLatin1(k.direction)));
+        const QString pallet = QString::fromLatin1(k.pallet);
+        const QString direction = QString::fromLatin1(k.direction);
+        // A refused scan leaves the lines of the trip it names as they were. An accepted one adds
+        // the pallet's line or takes it off; the line is numbered as stock stores the pallet, in
+        // capitals.
+        QStringList expected = linesOn(on);
+        if (k.status == 0 && direction == u">")
+            expected << pallet.toUpper();
+        else if (k.status == 0)
+            expected.removeAll(pallet);
+        expected.sort();
+        // No row scans onto the other open trip, so its lines must not change either.
+        const QStringList elsewhere = linesOn("TR000002");
+        Answer a(palletScan(on, pallet, direction));
         EXPECT_EQ(a.status(), k.status);
         EXPECT_EQ(a["sqlmsg"], QString::fromLatin1(k.message).arg(trip));
+        EXPECT_EQ(linesOn(on), expected);
+        EXPECT_EQ(linesOn("TR000002"), elsewhere);
     }
     const QString lines = QStringLiteral("trip_detail_get N'%1', NULL, N'SCHEDULED'").arg(trip);
     EXPECT_EQ(Answer(lines).column("passenger_no"), QStringList{"P000000130"});
@@ -487,6 +521,14 @@
     EXPECT_EQ(refused, 3);
     // The answers are compared with what was stored: three lines, not just three messages.
     EXPECT_EQ(Answer(QStringLiteral("trip_detail_get N'%1'").arg(trip)).column("passenger_no").size(), 3);
+    // The lines are those of the passengers whose own scan was accepted, whoever they are this time.
+    QStringList aboard;
+    for (int i = 0; i < 6; ++i) {
+        if (answers[i].value(0) == QStringLiteral("Passenger %1 put on trip %2.").arg(passengers[i], trip))
+            aboard << passengers[i];
+    }
+    aboard.sort();
+    EXPECT_EQ(linesOn(trip), aboard);
 
     // Two workstations loading one pallet onto two open trips: one of them gets it.
     Answer second(scheduledSave("NULL"));
@@ -516,6 +558,11 @@
     // Counts the pallet's lines over the whole table and not for one trip, as the winner is not
     // known beforehand.
     EXPECT_EQ(installation_->scalar("SELECT COUNT(*) FROM trip_detail WHERE line_no = 'P000000130'").toInt(), 1);
+    // The line stands on the trip whose scan was answered as loaded, and not on the other.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(trips[i].toStdString());
+        EXPECT_EQ(linesOn(trips[i]).contains(QStringLiteral("P000000130")), loaded[i].contains(u"loaded on trip"));
+    }
 }
 
 // Supplies the parameters the TEST_P tests above need in order to run.
